The UTF-16 tests stop at the code points and unit counts. `appendUtf8`, which turns those code points into bytes, goes unchecked there, so a wrong length threshold or shift could corrupt text unnoticed. Please cover the UTF-8 result of the sample texts and the first and last code point of each encoded length, including that text already in the string is kept. Also pin both ends of the high and low surrogate ranges, and add sample texts for adjacent pairs, a low surrogate left over after a pair, an embedded zero unit and the lowest pair. Existing checks must stay.

The Utf16Characters test walks each sample text and stores `ch.code` and `ch.units` in `walked`, then compares that vector with `c.expected`. That pins how surrogates are paired and what a stray one becomes. It goes no further: the code points are collected and compared, but the loop never encodes them.

The encoding belongs to the same header. `appendUtf8` is documented there as taking code points as `utf16Characters` gives them, so the two functions form one path from UTF-16 units to UTF-8 bytes. It has four branches, with limits at 0x80, 0x800 and 0x10000, and each branch after the first has its own shifts and masks. A slip in one of them yields a plausible string of the wrong bytes, and this test would still pass.

The first step is therefore to give each sample text a third expectation, its UTF-8 form, and to build the actual string in the loop that already visits every character. I prefer this to a separate test with its own copy of the texts, because the pairing and the encoding are then checked on the same input. If both are broken, the case name in the failure message shows which text is affected.

Take the text 0xD842, 0xD842, 0xDFB7. Today the test expects U+FFFD with one unit and then U+20BB7 with two units, and it looks at nothing else. With the new expectation the same text must also give the bytes EF BF BD F0 A0 AE B7. The three bytes are the replacement character and the four bytes are the paired character, so this one case passes through two branches of `appendUtf8`.

The header also promises that the units of the characters add up to the size of the text. The expected vectors imply this for anyone who adds the numbers by hand, but an explicit sum compared with `c.text.size()` states the promise itself. It also guards against a future sample whose expected units are written wrongly in the same way as the code. For the text above the sum is 1 + 2, which equals its three units.

The sample texts have gaps as well. No sample has two pairs side by side, where a walk that advances by the wrong amount after a pair would go astray. None has a second low surrogate after a complete pair either. For 0xD842, 0xDFB7, 0xDFB7 the present code takes the first two units as U+20BB7, skips the consumed low one, and then replaces the last unit with U+FFFD. No sample covers that today, and the new one expects exactly this result.

The lowest pair, 0xD800 with 0xDC00, matters for a different reason. The samples use 0xD842 and 0xDBFF as high surrogates, so 0xD800 never appears among them. If `isHighSurrogate` wrongly excluded its lower bound, all of those texts would still come out right. The lowest pair must give U+10000 with two units, and its UTF-8 form is F0 90 80 80. The highest pair is already a sample and only needs its bytes, F4 8F BF BF.

An embedded zero unit is worth a sample because a string view carries its own length, and a zero inside it is an ordinary character. The expected bytes have to be built from a character list: a plain literal converted to `std::string` would stop at the zero and make the expectation wrong. I also want a text whose first character takes two bytes in UTF-8, since the current samples yield only one, three or four bytes. U+00E9 does that with C3 A9.

The sample texts alone do not reach all the limits inside `appendUtf8`, so it needs a table of its own. The right inputs are the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Suppose the second comparison accepted 0x800 by mistake. U+0800 would then become the two bytes E0 80, while the table asks for E0 A0 80, so the error shows up directly.

I add U+D7FF and U+E000 to that table because they lie on either side of the surrogates and are valid input. I leave the surrogates themselves out. The comment on `appendUtf8` says that it receives none, and fixing bytes for them would turn an unsupported input into a promise. Each row starts from a string that already holds one character, so an implementation that assigns instead of appending fails as well.

The predicates `isHighSurrogate` and `isLowSurrogate` deserve direct checks at their edges. Through `utf16Characters` a wrong bound is visible only when a sample happens to use that exact unit, and the failure then looks like a pairing problem. A small table with 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 states both ranges and where they meet. Zero and 0xFFFF complete it as the ends of the 16-bit range. The failure message needs the unit as an integer, because streaming a `char16_t` is not allowed in newer versions of the language.

I write the expected bytes as hexadecimal escapes in ordinary string literals. A `u8` literal would be shorter to read, but its element type changes between language versions and it might not convert to `std::string`. One thing to watch with escapes is that a hexadecimal escape swallows any hexadecimal digit after it. The letters that follow one here are always `x`, which is not a digit, so the literals mean what they seem to mean.

Beyond the tables, the file needs `<string>`, because it now names `std::string` itself, and the opening comment should mention the surrogate predicates and the encoder next to `utf16Characters`. The existing texts keep their code points and units, and the comparison of `walked` stays as it is. The expected values all follow from the definitions in the header, so the new checks should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * with halves away from zero, and gives nullopt for a zero divisor or a result outside 32 bits.
  * divideRounded does the same rounding on 64-bit values. checkedInt32 narrows a 64-bit value only
  * when it fits. utf16Characters walks code points and turns stray surrogates into U+FFFD.
+ * isHighSurrogate and isLowSurrogate tell the two halves of U+D800..U+DFFF apart, and appendUtf8
+ * appends a code point as one to four UTF-8 bytes.
  * ObjectTable hands out the lowest free slot.
  */
 #include "picture/binary/Integers.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace pluvane;
@@ -68,32 +71,91 @@
     EXPECT_EQ(checkedInt32(std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
 
+TEST(Surrogates, TheHighAndTheLowRangeMeetWithoutOverlap)
+{
+    struct Case {
+        char16_t unit;
+        bool high, low;
+    };
+    // Both ends of each range, their outer neighbours, and the ends of the 16-bit range.
+    for (const Case& c : { Case { 0x0000, false, false }, Case { 0xD7FF, false, false }, Case { 0xD800, true, false },
+             Case { 0xDBFF, true, false }, Case { 0xDC00, false, true }, Case { 0xDFFF, false, true },
+             Case { 0xE000, false, false }, Case { 0xFFFF, false, false } }) {
+        EXPECT_EQ(isHighSurrogate(c.unit), c.high) << static_cast<unsigned>(c.unit);
+        EXPECT_EQ(isLowSurrogate(c.unit), c.low) << static_cast<unsigned>(c.unit);
+    }
+}
+
 TEST(Utf16Characters, PairsOnlyForAHighAndALowSurrogate)
 {
     struct Case {
         const char* what;
         std::u16string text;
         std::vector<std::pair<char32_t, std::size_t>> expected; // code point, units
+        std::string utf8; // the same characters through appendUtf8
     };
     // A high surrogate pairs only with the very next unit when that unit is a low surrogate. Any
     // other high or low surrogate becomes U+FFFD taking one unit, so in high, high, low the first
     // high is replaced and the second pairs.
     const std::vector<Case> cases {
-        { "empty", u"", {} },
-        { "plain", u"A月", { { U'A', 1 }, { U'月', 1 } } },
-        { "pair", u"𠮷x", { { 0x20BB7, 2 }, { U'x', 1 } } },
-        { "high then plain", std::u16string { 0xD842, u'x' }, { { 0xFFFD, 1 }, { U'x', 1 } } },
-        { "high then high then low", std::u16string { 0xD842, 0xD842, 0xDFB7 }, { { 0xFFFD, 1 }, { 0x20BB7, 2 } } },
-        { "high at the end", std::u16string { u'x', 0xD842 }, { { U'x', 1 }, { 0xFFFD, 1 } } },
-        { "low alone", std::u16string { 0xDFB7, u'x' }, { { 0xFFFD, 1 }, { U'x', 1 } } },
-        { "low then high", std::u16string { 0xDC00, 0xDBFF }, { { 0xFFFD, 1 }, { 0xFFFD, 1 } } },
-        { "the last pair", std::u16string { 0xDBFF, 0xDFFF }, { { 0x10FFFF, 2 } } },
+        { "empty", u"", {}, {} },
+        { "plain", u"A月", { { U'A', 1 }, { U'月', 1 } }, "A\xE6\x9C\x88" },
+        { "two bytes in UTF-8", u"\u00E9x", { { 0xE9, 1 }, { U'x', 1 } }, "\xC3\xA9x" },
+        { "zero unit inside", std::u16string { u'x', u'\0', u'y' }, { { U'x', 1 }, { U'\0', 1 }, { U'y', 1 } },
+            std::string { 'x', '\0', 'y' } },
+        { "pair", u"𠮷x", { { 0x20BB7, 2 }, { U'x', 1 } }, "\xF0\xA0\xAE\xB7x" },
+        { "two pairs", u"𠮷𠮷", { { 0x20BB7, 2 }, { 0x20BB7, 2 } }, "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7" },
+        { "pair then low", std::u16string { 0xD842, 0xDFB7, 0xDFB7 }, { { 0x20BB7, 2 }, { 0xFFFD, 1 } },
+            "\xF0\xA0\xAE\xB7\xEF\xBF\xBD" },
+        { "high then plain", std::u16string { 0xD842, u'x' }, { { 0xFFFD, 1 }, { U'x', 1 } }, "\xEF\xBF\xBDx" },
+        { "high then high then low", std::u16string { 0xD842, 0xD842, 0xDFB7 }, { { 0xFFFD, 1 }, { 0x20BB7, 2 } },
+            "\xEF\xBF\xBD\xF0\xA0\xAE\xB7" },
+        { "high at the end", std::u16string { u'x', 0xD842 }, { { U'x', 1 }, { 0xFFFD, 1 } }, "x\xEF\xBF\xBD" },
+        { "low alone", std::u16string { 0xDFB7, u'x' }, { { 0xFFFD, 1 }, { U'x', 1 } }, "\xEF\xBF\xBDx" },
+        { "low then high", std::u16string { 0xDC00, 0xDBFF }, { { 0xFFFD, 1 }, { 0xFFFD, 1 } },
+            "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "the first pair", std::u16string { 0xD800, 0xDC00 }, { { 0x10000, 2 } }, "\xF0\x90\x80\x80" },
+        { "the last pair", std::u16string { 0xDBFF, 0xDFFF }, { { 0x10FFFF, 2 } }, "\xF4\x8F\xBF\xBF" },
     };
     for (const Case& c : cases) {
         std::vector<std::pair<char32_t, std::size_t>> walked;
-        for (const Utf16Character& ch : utf16Characters(c.text))
+        std::string utf8;
+        std::size_t units = 0;
+        for (const Utf16Character& ch : utf16Characters(c.text)) {
             walked.emplace_back(ch.code, ch.units);
+            appendUtf8(utf8, ch.code);
+            units += ch.units;
+        }
         EXPECT_EQ(walked, c.expected) << c.what;
+        EXPECT_EQ(utf8, c.utf8) << c.what;
+        EXPECT_EQ(units, c.text.size()) << c.what;
+    }
+}
+
+TEST(AppendUtf8, OneToFourBytesAfterTheTextAlreadyThere)
+{
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // The first and the last code point of each length. U+0000 is one zero byte, not an end of the
+    // text. U+D7FF and U+E000 are the neighbours of the surrogates, which are never passed in.
+    const std::vector<Case> cases {
+        { 0x0000, std::string(1, '\0') },
+        { 0x007F, "\x7F" },
+        { 0x0080, "\xC2\x80" },
+        { 0x07FF, "\xDF\xBF" },
+        { 0x0800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.code);
     }
 }
 
